The splash window has an empty title, so a screen reader has no name to announce for the program's first window. Give the window an accessible name that is the game's name as its letter tiles spell it. The title must stay empty.

The constructor calls setWindowTitle(QString()) and sets no accessible name next to it. Qt normally takes the name of a top-level widget for assistive technology from accessibleName(), and falls back to the window title when that is empty. Here both are empty, so the window is presented without a name. A sighted user reads the game's name from the crossing tiles, but those are separate letters in a table, and nothing joins them into a word.

I want the title to stay empty, because that is an explicit choice in the constructor and a window manager could display a title. setAccessibleName on the window itself fills the gap without touching the title. I prefer to build the string from Tiles rather than write the name a second time as a literal, so that the announced name follows the letters on the tiles. Reading Tiles from first to last would not work, since the table also holds letters of the crossing runs that are not part of the name in that order. A short list of indices is therefore needed: 0 to 4 for the top run, then 11, 7 and 12 for the end of the name.

Today accessibleName() on a new splash returns an empty string, and so does windowTitle(). Afterwards accessibleName() returns eight letters, one for each index. Index 11 contributes the A at left 2880 and index 12 contributes the E at left 3840, with the letter of tile 7 between them. windowTitle() still returns an empty string. The letters stay in capitals, as the tiles have them.

Tiles and the index list are both constexpr, so the name can be set at the start of the constructor, before any child widget exists. Nothing drawn depends on it. A test should check that the accessible name equals the texts of tileLetters at those eight indices joined in order, and that the title is still empty. The individual letters probably remain reachable as separate labels for a screen reader, which I leave as it is.

@@ -86,6 +86,20 @@
 }};
 constexpr int TileSize = 495;
 
+// The tiles that spell the name, in its order (indices in Tiles): the whole
+// top run, then the last three letters of the lower run.
+constexpr std::array<int, 8> NameTiles{0, 1, 2, 3, 4, 11, 7, 12};
+
+// The name as the tiles spell it, in one piece for those who cannot see how
+// the runs cross.
+QString nameInTiles()
+{
+    QString name;
+    for (const int tile : NameTiles)
+        name += QChar(Tiles[tile].letter);
+    return name;
+}
+
 void paintTeal(QWidget& widget)
 {
     QPalette palette = widget.palette();
@@ -121,6 +135,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), loadMainWindow_(std::move(loadMainWindow))
 {
     setWindowTitle(QString());
+    // The window shows no title, so a screen reader is given the name that
+    // the tiles spell.
+    setAccessibleName(nameInTiles());
     setFixedSize(twipsToPixels(7380), twipsToPixels(4245));
     paintTeal(*this);
 
